The charts test support waits for price workers, but its waits are not dependable. The drain looks only once, so it can report success while a worker started by a just-handled answer is still running. If its final wait runs out, the marker it queued can still fire and write to a variable that no longer exists. A plotting cycle stuck behind a closed gate costs two full waits and leaves the worker held. Make the drain complete and bounded as a whole, let an expired plotting be abandoned cleanly, and have a failed wait say what it was waiting for. Passing tests must keep their results.

The drain exists so that no late answer from one test reaches the next, and `drainWorkers()` promises exactly that with its boolean. Today it calls `WorkerThreads::waitForAll` for 20 seconds, posts a marker to the main thread, and spins the event loop until the marker has run. Because `MainThread` runs calls in the order they were posted, the marker comes after whatever the finished workers posted. That reasoning is sound, but it covers one generation of workers only.

The gap is in what handling an answer can do. A `DataSetFactory` request runs at most four workers at a time, so a longer request probably starts its next workers from the main thread while an earlier answer is being handled. That happens after `waitForAll` has already returned true. The marker then runs, `done` becomes true, and the function answers true although a new worker is busy. The charts ask for one stock per plotting, so this probably does not bite today, but the function promises more than it checks.

The second problem is the marker itself. It captures `done`, a local variable, by reference. If `qWaitFor` gives up after 20000 milliseconds, the function returns false while the marker is still queued. The next turn of the event loop then runs it, and it writes through a reference to a stack frame that is gone. The failure path of a safety net should not corrupt memory in whichever test comes next.

The third problem is in `ChartsFixture::plot()`. If a test calls it on a gated source and never opens the gate, the wait for `isPlotting()` uses its full 20 seconds. The drain that follows then waits another 20 seconds for the same held worker. The result is a plain false, and nothing tells a stuck cycle from a stuck worker or an unhandled answer. The worker also stays held until the fixture is destroyed.

I want the drain to work in rounds. One round waits for the workers to end, then posts a marker and runs the event loop until the marker has run. The marker itself records `runningCount()`, right behind the answers it follows. No worker was running when `waitForAll` returned true, so a count above zero at that point means that something handled in between has started one, and another round is needed.

A zero count is not quite proof on its own. A very quick worker could start, post its answer and end before the marker takes its sample, and its answer would then sit behind the marker. I therefore ask for two quiet rounds in a row, so the second marker queues behind such an answer. A chain of several workers that are all that quick could in theory still slip through. Closing that completely would need a count of started workers, which `WorkerThreads` does not offer, and I do not want to widen a production interface for it.

Take a drain where one handled answer starts one slower worker. The present code waits, runs the marker and returns true with one worker running. With rounds, the first marker records 1 and the quiet count stays at 0. The second round waits for that worker, handles its answer and records 0, and the third records 0 again. Only then does the function return true. In the ordinary case there are simply two rounds, and the second has nothing to wait for.

Rounds need one common time budget, or a request that keeps starting workers could hold the drain indefinitely. A `QDeadlineTimer` of 20 seconds covers the whole drain, and each `waitForAll` gets what is left of it. If a marker still sees a running worker once the deadline has passed, the drain gives up. The handling step always gets at least one second, because the present code also handles posted answers after a failed `waitForAll`, and I want to keep that. The drain's limit is therefore 20 seconds plus about two, where the two separate waits today can add up to 40.

For the dangling write, the marker and the waiting function share ownership of the result through a `std::shared_ptr`. If the wait expires, the function returns an empty optional and the marker, whenever it runs, writes into memory that it keeps alive itself. Withdrawing the marker would be the alternative, but `MainThread::post` returns nothing that could be used for that.

In `plot()`, a cycle that has not ended in time should be abandoned instead of waited for a second time. I call `stopPlotting()` first and open the gate second. With the request cancelled, the released worker's answer is probably dropped and not plotted, since a cancelled factory discards the results of workers that are still running. For the gate that nobody opens, the present code spends 20 seconds on the cycle and 20 more on the worker. The new code spends 20 seconds on the cycle, and the drain can then finish as soon as the worker has built its set. The answer is false in both cases, because `idle` is kept from before the cancel.

Opening the gate there does change the state of the source, but only after a failure that `plot()` reports as false. The destructor already opens it on the way out, so the fixture is no stranger to that. The destructor keeps its order of opening and then draining. It still has nobody to hand a false to, so the message has to come from the drain itself.

For that message I use `qWarning`, naming what was awaited and how many workers still run. Returning a reason from `plot()` or `drainWorkers()` would be richer, but tests use both as plain booleans, for example inside `ASSERT_TRUE`, and the signatures should stay. The message appears only when a wait has failed, so passing tests print nothing new.

The existing plotting, export and window tests should pin down that ordinary cycles give the same sheets, points and request counts. A sharper test of the rounds would use a factory with more than four stocks and check after one drain that `runningCount()` is 0 and that every set has arrived. The abandoned gate could be tested by expecting false from `plot()` and then true from `drainWorkers()`, at the price of one full 20-second wait. I would rather not put that into the regular run.

@@ -3,7 +3,8 @@
  * asks the source from a worker thread while the test watches from the main thread, so the
  * source's gate and counter share one mutex. The fixture edits plots, runs a cycle to its end and
  * turns the results into text for comparison. Waiting for the workers matters as much as the
- * results, since a late answer could otherwise reach the next test.
+ * results, since a late answer could otherwise reach the next test. The waits on the main thread
+ * have a limit, and one that runs out says on the test's output what it was waiting for.
  */
 #include "ChartsTestSupport.h"
 
@@ -11,11 +12,44 @@
 #include "marketdata/PriceDataSet.h"
 #include "marketdata/WorkerThreads.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 namespace qv::test {
 
-// The gate stays open afterwards, so later requests pass without waiting.
+namespace {
+
+// How long a plotting cycle may take, and how long a whole drain may wait for workers.
+constexpr std::chrono::milliseconds WaitLimit = std::chrono::seconds(20);
+// What the handling of posted answers gets even when the workers have used up the limit.
+constexpr std::chrono::milliseconds HandlingMinimum = std::chrono::seconds(1);
+
+// The waiting functions answer only false, so the output has to tell which wait ran out.
+void reportExpiredWait(const char* awaited)
+{
+    qWarning("The charts test support gave up waiting for %s; workers still running: %d", awaited,
+             marketdata::WorkerThreads::runningCount());
+}
+
+// Runs the event loop until everything posted so far has been handled. Answers how many workers
+// ran at that moment, or nothing when the time was up first.
+std::optional<int> handlePosted(std::chrono::milliseconds limit)
+{
+    // Owned by the marker too, which may still run after this function has given up.
+    auto running = std::make_shared<std::optional<int>>();
+    MainThread::post([running] { *running = marketdata::WorkerThreads::runningCount(); });
+    if (!QTest::qWaitFor([&] { return running->has_value(); }, int(limit.count()))) return std::nullopt;
+    return *running;
+}
+
+}  // namespace
+
+// The gate stays open afterwards, so later requests pass without waiting. The fixture opens it
+// as well, when it gives up a plotting and when it is destroyed.
 void ChartPrices::open()
 {
     std::lock_guard lock(mutex_);
@@ -69,7 +103,8 @@
 ChartsFixture::~ChartsFixture()
 {
     // The gate has to open first, or a held worker would keep the drain waiting until it times
-    // out. Both calls run while the controller and alerts still exist.
+    // out. Both calls run while the controller and alerts still exist. The drain reports its own
+    // failure, since a destructor has nobody to answer to.
     source->open();
     drainWorkers();
 }
@@ -87,7 +122,14 @@
 bool ChartsFixture::plot()
 {
     charts.plot();
-    const bool idle = QTest::qWaitFor([&] { return !charts.isPlotting(); }, 20000);
+    const bool idle = QTest::qWaitFor([&] { return !charts.isPlotting(); }, int(WaitLimit.count()));
+    if (!idle) {
+        reportExpiredWait("the plotting cycle to end");
+        // A worker held at a gate that nobody opens would use up the drain's time as well. The
+        // cancel comes first, so that the released answer is not plotted any more.
+        charts.stopPlotting();
+        source->open();
+    }
     // The drain stands first so that it runs even when the cycle never became idle.
     return drainWorkers() && idle;
 }
@@ -108,14 +150,34 @@
     return texts;
 }
 
-// The marker is posted only after the workers have ended, so it queues behind whatever they
-// posted; once it has run, their answers have been handled too.
+// Works in rounds: the marker of a round is posted only after the workers have ended, so it
+// queues behind whatever they posted. An answer handled on the way may start further workers,
+// which the marker sees and the next round waits for. A quick one may have ended before the
+// marker looks, so a single quiet round is not enough.
 bool drainWorkers()
 {
-    const bool ended = marketdata::WorkerThreads::waitForAll(std::chrono::seconds(20));
-    bool done = false;
-    MainThread::post([&done] { done = true; });
-    return QTest::qWaitFor([&] { return done; }, 20000) && ended;
+    const QDeadlineTimer deadline(WaitLimit);
+    const auto left = [&] { return std::chrono::milliseconds(deadline.remainingTime()); };
+    int quietRounds = 0;
+    while (quietRounds < 2) {
+        const bool ended = marketdata::WorkerThreads::waitForAll(left());
+        // Also when a worker is stuck, so that the answers of the others are not left over.
+        const std::optional<int> running = handlePosted(std::max(left(), HandlingMinimum));
+        if (!ended) {
+            reportExpiredWait("the workers to end");
+            return false;
+        }
+        if (!running) {
+            reportExpiredWait("the posted answers to be handled");
+            return false;
+        }
+        quietRounds = *running == 0 ? quietRounds + 1 : 0;
+        if (quietRounds == 0 && deadline.hasExpired()) {
+            reportExpiredWait("the answers to stop starting workers");
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace qv::test
